`DriveRamp::prepare` accepts a rate ratio of 2, 4, 8, 16 or 32, but at 16 and 32 a moving drive is still spread as if the ratio were 8. The drive, the effect share and the curve constants then climb too fast, and the later part of every stretch holds stale values. Each ratio that `prepare` accepts should give a complete and correct ramp across the whole stretch. The accepted ratios and the ratios that are actually handled should not be able to drift apart again. Results at 2, 4 and 8 should stay as they are.

The defect is a disagreement between two places. `prepare` asserts that `factorToUse` is 2, 4, 8, 16 or 32, stores it, and computes `maxTopRate` as `factor * maxInputs`. The switch in `withFactor` only has cases for 2 and 4, and its `default` runs the loops with 8. A factor of 16 or 32 therefore passes the check, gets arrays of the right size, and is then spread as if it were 8.

The consequence follows from the indexing. `spreadRow` and `spreadDrive` both write at `i * Factor + k - 1`, with `Factor` being the template argument. With 8 in place of 16, they fill only the first half of the stretch, and in place of 32 only the first quarter. The rest keeps whatever the arrays held before. `size()` in the header reports the full count, so the code that consumes the ramp reads those values too.

A small case shows it. Take factor 16, a drive of 0.2 before the stretch, and two input samples at 0.4 and 0.6. The ramp should have 32 drives, with 0.4 at index 15 and 0.6 at index 31. Today index 0 is 0.225, 0.4 arrives at index 7 and 0.6 at index 15, while indices 16 to 31 are never written. With the right factor, index 0 is 0.2125 and the two input values land at 15 and 31.

The effect share goes wrong in the same way, because its loop stops at `numInputs * Factor`. `Drive::effect` reaches 1 from a drive of 0.05 up, so in this example all 32 shares should be 1. At present only the first 16 are computed. The curve constants pass through the same `withFactor`, so they are compressed into the front of the stretch as well.

The larger ratios do not look like a leftover in the assertion. The kernels reserve `maxPhases = 16` phases of the rate ratio to Standard, and the Tube kernel's comment says Standard runs at twice the rate, which together give 32. Narrowing the check to 2, 4 and 8 would make the two places agree, but it would withdraw ratios that the class says it accepts. I prefer to make the loops honour them.

The shortest repair is two more `case` lines. That fixes today's symptom, but it leaves the same numbers written out in two places, and a `default` that hides the next omission. I want one list, a `std::integer_sequence` called `Factors`, that the assertion tests against and that the dispatch is generated from. A ratio added to that list is then both accepted and handled, with no second place to remember.

`withFactor` can expand the list with a fold that runs the lambda for the matching entry and stops there. `KernelList::visitAt` already dispatches the characters that way, so the pattern is familiar in this program. The lambda still receives a `std::integral_constant`, so the loop bounds remain compile-time constants. Passing the list as the first argument keeps the lambda last, and the two call sites barely change.

Removing the `default` means that a ratio outside the list runs nothing, where today it runs the loops for 8. Such a ratio already violates the assertion in `prepare`, so no valid caller depends on it. Spreading with an unrelated factor is not a useful fallback anyway.

The interpolation itself exists twice. `spreadRow` calls `Curves::lerp` with `k / Factor`, while `spreadDrive` divides the difference by `Factor` first and multiplies by `k`. The drive and the constants are meant to lie on the same straight line, so I want one loop for both. `spreadDrive` then calls `spreadRow` for the drive and keeps only its own pass over `Drive::effect`.

Merging them must not move the drive at the ratios that already work. All the factors are powers of two, so `k / Factor` is exact, and dividing by the factor before or after the multiplication gives the same rounded product. The only exception would be differences so tiny that the division enters the subnormal range, which has no practical meaning for a drive between 0 and 1. For the constants, the expression at 2, 4 and 8 is the same as before.

The larger factors also deserve a look at the shape of the loop. An inner loop over 15 or 31 samples is an awkward length for vectors, and it is less likely than the short ones to be unrolled completely. I let it cover all `Factor` samples and read the shares from a small compile-time table, so no counter has to be converted to float for each sample. The table is also a natural home for a `static_assert` that the factor is a power of two, since the exactness argument depends on it.

Covering the last sample in the loop needs care. There the share is 1, and `from + (to - from)` can miss `to` by a rounding. The existing code writes `in[i + 1]` directly at that place, and the comment above `spreadRow` promises the later input sample itself there. So the loop's last value is overwritten with `to`, and the end of each group remains exact. At factor 4, going from 0.2 to 0.6, both forms give 0.3, 0.4 and 0.5 up to float rounding, and then exactly the stored 0.6.

Five instantiations instead of three make the cloned functions larger. The row functions are forced inline, but the lambdas are not, so the compiler could decide to keep some of them out of line. That would affect speed and not values, because the arithmetic is identical. A benchmark at the ratios in use is probably worth running, but I see no reason to complicate the code in advance.

A test should prepare the ramp at each of the five ratios and set a drive that changes between input samples. It should check that `size()` equals the ratio times the number of inputs, that each input value sits exactly at the end of its group, and that the samples between lie on the straight line. It should also compare `effects()` with `Drive::effect` of each drive, and check that the last entries of a slot's constants match the table at the last input drive. A second stretch with different values, on the same prepared ramp, would expose anything stale at 16 and 32.

@@ -3,11 +3,41 @@
 #include "FloatLanes.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace Kestrin
 {
 namespace
 {
+// The rate ratios a ramp can be prepared for: the one list that `prepare` checks against and
+// that the loops below are built from.
+using Factors = std::integer_sequence<int, 2, 4, 8, 16, 32>;
+
+template <int... F>
+constexpr bool isAmong (std::integer_sequence<int, F...>, int factor) noexcept
+{
+    return ((factor == F) || ...);
+}
+
+// How far each top-rate sample after an input sample lies on the way to the next input
+// sample: 1 / Factor, 2 / Factor and so on up to 1, worked out while compiling.
+template <int Factor>
+struct Shares
+{
+    static_assert (Factor > 0 && (Factor & (Factor - 1)) == 0, "a power of two, so that every share is exact");
+
+    constexpr Shares() noexcept
+    {
+        for (int k = 0; k < Factor; ++k)
+            of[k] = (float) (k + 1) / (float) Factor;
+    }
+
+    float of[Factor] {};
+};
+
+template <int Factor>
+constexpr Shares<Factor> shares {};
+
 // From values at the input samples (the one before the stretch first) to values at every
 // top-rate sample: on the straight line between the input samples around it, the later one
 // itself at its own place.
@@ -16,54 +46,47 @@
 {
     for (int i = 0; i < numInputs; ++i)
     {
-        for (int k = 1; k < Factor; ++k)
-            out[i * Factor + k - 1] = Curves::lerp (in[i], in[i + 1], (float) k / (float) Factor);
+        const float from = in[i], to = in[i + 1];
+        float* const group = out + i * Factor;
 
-        out[i * Factor + Factor - 1] = in[i + 1];
+        // The whole group, so that at the larger factors it is a whole number of vectors; the
+        // last value is then put in exactly, as from + (to - from) can miss it by a rounding.
+        for (int k = 0; k < Factor; ++k)
+            group[k] = Curves::lerp (from, to, shares<Factor>.of[k]);
+
+        group[Factor - 1] = to;
     }
 }
 
-// The drive at every top-rate sample, on the straight line between its values at the input
-// samples around it, and the curves' share of the result there.
+// The drive at every top-rate sample, spread exactly as the constants are, and the curves'
+// share of the result there.
 template <int Factor>
 [[gnu::always_inline]] inline void spreadDrive (const float* __restrict in, float* __restrict drive, float* __restrict effect,
                                                 int numInputs) noexcept
 {
-    for (int i = 0; i < numInputs; ++i)
-    {
-        const float step = (in[i + 1] - in[i]) / (float) Factor;
-
-        for (int k = 1; k < Factor; ++k)
-            drive[i * Factor + k - 1] = in[i] + (float) k * step;
-
-        drive[i * Factor + Factor - 1] = in[i + 1];
-    }
+    spreadRow<Factor> (in, drive, numInputs);
 
     for (int s = 0; s < numInputs * Factor; ++s)
         effect[s] = Drive::effect (drive[s]);
 }
 
-// Runs `run` with the rate ratio (2, 4 or 8) as a std::integral_constant, so that the loops
-// over it unroll.
-template <typename Run>
-[[gnu::always_inline]] inline void withFactor (int factor, Run&& run) noexcept
+// Runs `run` with the rate ratio, one of the list's, as a std::integral_constant, so that the
+// loops over it have a fixed length and unroll or vectorise. A ratio that is not in the list
+// runs nothing (`prepare` refuses it).
+template <typename Run, int... F>
+[[gnu::always_inline]] inline void withFactor (std::integer_sequence<int, F...>, int factor, Run&& run) noexcept
 {
-    switch (factor)
-    {
-        case 2: run (std::integral_constant<int, 2> {}); break;
-        case 4: run (std::integral_constant<int, 4> {}); break;
-        default: run (std::integral_constant<int, 8> {}); break;
-    }
+    (void) ((factor == F ? (run (std::integral_constant<int, F> {}), true) : false) || ...);
 }
 
 KESTRIN_VECTOR_CLONES void spreadDrives (const float* in, float* drive, float* effect, int numInputs, int factor) noexcept
 {
-    withFactor (factor, [&] (auto f) { spreadDrive<decltype (f)::value> (in, drive, effect, numInputs); });
+    withFactor (Factors {}, factor, [&] (auto f) { spreadDrive<decltype (f)::value> (in, drive, effect, numInputs); });
 }
 
 KESTRIN_VECTOR_CLONES void spreadRows (float* const* in, float* const* out, int numRows, int numInputs, int factor) noexcept
 {
-    withFactor (factor,
+    withFactor (Factors {}, factor,
                 [&] (auto f)
                 {
         for (int r = 0; r < numRows; ++r)
@@ -91,7 +114,7 @@
 
 void DriveRamp::prepare (int factorToUse)
 {
-    jassert (factorToUse == 2 || factorToUse == 4 || factorToUse == 8 || factorToUse == 16 || factorToUse == 32);
+    jassert (isAmong (Factors {}, factorToUse));
     factor = factorToUse;
     const int maxTopRate = factor * maxInputs;
     table = &DriveTable::get(); // built here, never on the audio thread
